When a goods row fails to import, the merchant learns only the first thing wrong with it. A row with an empty title, a bad price and a wrong category takes three runs to mend, and a faulty 商品编号 to the right of the picture can be hidden behind a complaint about the picture. A failed row should give the reasons of all its failing columns at once, each recognisable by its column, and still send nothing. Rows with a single fault keep today's text, and so do blank rows whose category is refused. When the category is unknown, columns that depend on it stay unjudged.

ImportRecord is written to give up early. It returns as soon as CheckCategory refuses the category, and otherwise it runs ImportColumn over the header and returns at the first false. The error string therefore holds the reason of exactly one column. For sending, that is right, because a partly valid row must not go out. For the merchant it is slow: each run reveals one more fault of the same row.

The cause lies in the loop and not in the checks. ImportColumn already judges one column at a time and hands its reason back through error, so nothing in the individual rules has to become cleverer. What is missing is a place that keeps the reasons while the loop goes on, plus a decision at the end of the loop instead of inside it.

I put that place into a small class in the anonymous namespace, RowFaults. ImportRecord creates one per row, adds to it whenever ImportColumn returns false, and asks it after the loop whether the row has failed. If it has, error receives the combined text and the method returns before input_pids is built, so SendWare is reached under the same condition as now: every judged column has passed.

The alternative would be to let ImportColumn append to error itself. That would touch the contract of a virtual method which the update importers and probably the book importer rely on, and each of them would have to follow the new habit. With the gathering done in ImportRecord, they keep reporting one reason per column, and their rows gain the fuller report without any change of their own. It still has to be checked that no override counts on the earlier columns having been valid, but since a failed row is dropped, a half-filled record should do no harm.

The wording needs some care once several reasons stand in one line. A message such as InvalidFieldText names its column, but others, such as those about the picture, may not. So when there is more than one reason, RowFaults puts the column's title in front of any reason that does not contain it. The reasons are separated by a slash with spaces around it, because many of them end in a full-width exclamation mark, after which a semicolon would look wrong. A row with one reason gets that reason verbatim, so the text known today survives for it.

The title used for this comparison must be the one the messages use, which is the title without its star. ImportColumn, SetFieldValue and SetAttributeValue each strip the star with their own copy of the same expression. I give that expression a name, PlainTitle, and use it in all of them and in RowFaults, so that the naming in the list cannot drift away from the naming in the messages.

The unknown category is the first awkward case. CheckCategory also fills row.attributes, and without that list neither an attribute column nor 扩展属性 can be judged fairly: an update that refuses unknown entries would blame perfectly good ones. Goods fields such as title and price do not need the list. When the category is refused, the loop therefore skips the columns without a goods property, the category column itself and the extended attributes, and it still checks the rest. The category's reason comes first, followed by the others in header order.

The second case is a row made of separators only, which a spreadsheet can leave below the data. Today its missing category id is read as 0, and if CheckCategory refuses that, one short message results. Listing every required column for such a row would be noise, so a row whose cells are all blank keeps just the category's reason. HasText decides this, and it is consulted only after the category has been refused.

The third case is the picture. ImportColumn lets BeforeMainImage read a goods number from further right, and with ware_id in the record the picture is ignored. A number that is filled but faulty stays out of the record, so the picture is then judged as if the row were adding goods. Under the present loop this can hide the real fault, and under a gathering loop it would add a misleading second complaint, because a row that updates goods needs no picture.

So after BeforeMainImage I ask whether the goods number cell holds text that IsWareIdText refuses. If it does, ImportColumn returns false and leaves error empty. The row is then certain to fail, and the number's own column supplies the reason. Returning true would work as well as long as that column reports, but false guarantees that no goods are ever sent with an unchecked picture. This is why RowFaults tracks failure separately from the list of reasons.

Take a row whose 商品名称 is empty and whose 岚港价 is "abc". At present the loop stops at the title, and error holds only the EmptyFieldText message for 商品名称. With the new loop the price is judged too, and assuming its rule answers with InvalidFieldText, error becomes the same title message, then " / ", then "岚港价字段的值无效！". Both reasons contain their column, so neither gets a prefix.

Now take a row with an empty picture cell and "123" as 商品编号 in a column to the right. IsWareIdText wants ten to nineteen digits, so "123" never reaches the record. Today CheckMainImage then runs on the empty cell, the row ends with a reason about the picture, and the number is not mentioned. Afterwards the picture column fails silently, the loop reaches 商品编号, and its reason is the only one, so it appears verbatim.

Two smaller effects follow. A title that occurs twice in the header could yield the same reason twice, so RowFaults keeps one copy of an identical title and reason. The loop also does more work for a bad row, since a picture may now be inspected although an earlier column has failed. That is local file work on rows that are being refused anyway, and I accept it for a complete answer.

Tests should pin a row with two faults reporting both in header order, a row with one fault keeping its exact text, and an unknown category combined with a bad price giving both reasons but none about attributes. They should also cover the blank row, the faulty number on either side of the picture, and a valid number still letting the picture cell be ignored. In each failing case SendWare must not be called, which a derived test importer can count.

@@ -5,7 +5,9 @@
  * SendWare. m_fieldMap decides a column's path: a title found there is a goods field, any other is
  * looked up among the category's attributes. Because ImportColumn and SendWare are virtual, an
  * attribute update can reuse the same run and end in SendAttributeUpdate, which fetches the item,
- * merges the row into it and sends it. A row's false result carries its reason in error.
+ * merges the row into it and sends it. A row's false result carries its reasons in error: the
+ * column loop goes on after a failing column, RowFaults gathers what each one reports, and only a
+ * row without any fault is sent.
  */
 #include "WarePlugin/csvimport/AudioVideoCSVImport.h"
 
@@ -41,6 +43,89 @@
 // Input type passed to FindAttributeByName for "扩展属性" entries, whose values resolve to value ids;
 // attribute columns use kTypedAttribute instead.
 const int kChosenAttribute = 1;
+// Stands between the reasons of a row that fails for several. Most reasons end in "！", which a
+// semicolon would not follow well.
+const char kReasonSeparator[] = " / ";
+
+// A column's title as rules and messages use it. The star matters only to m_fieldMap and to
+// whether the column is required.
+QString PlainTitle(const QString &title)
+{
+    return QString(title).remove(QLatin1Char('*'));
+}
+
+// False for a row of mere separators, as a spreadsheet can leave them below the goods.
+bool HasText(const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (!field.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// True for a column that can't be judged while the row's category is unknown: an attribute column
+// (which has no property), the extended attributes, and the category's own column, whose fault is
+// already told.
+bool NeedsCategory(const QString &property)
+{
+    return property.isEmpty() || property == QLatin1String("cid") || property == QLatin1String(kExtAttribute);
+}
+
+// True when the row gives a goods number that can't be one. An empty cell means new goods and is
+// no fault.
+bool HasFaultyWareId(const QStringList &titles, const QStringList &fields)
+{
+    const QString text = fields.value(titles.indexOf(QString::fromUtf8(kWareIdTitle))).trimmed();
+    return !text.isEmpty() && !IsWareIdText(text);
+}
+
+// What is wrong with one row, gathered over its columns, so that the merchant can mend all of it
+// before the next run.
+class RowFaults
+{
+public:
+    // An empty reason fails the row too; it adds nothing to the text. A title that occurs twice
+    // in the header tells the same reason only once.
+    void Add(const QString &title, const QString &reason)
+    {
+        m_failed = true;
+        if (reason.isEmpty())
+            return;
+        const QString name = PlainTitle(title).trimmed();
+        for (const Fault &known : m_faults) {
+            if (known.title == name && known.reason == reason)
+                return;
+        }
+        m_faults.append(Fault{name, reason});
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+    // A single reason stays as its check wrote it. Among several, each has to show its column, so
+    // one that doesn't contain the title gets it in front.
+    QString Text() const
+    {
+        if (m_faults.size() == 1)
+            return m_faults.first().reason;
+        QStringList texts;
+        for (const Fault &fault : m_faults) {
+            const bool named = fault.reason.contains(fault.title);
+            texts.append(named ? fault.reason : fault.title + QLatin1String(": ") + fault.reason);
+        }
+        return texts.join(QLatin1String(kReasonSeparator));
+    }
+
+private:
+    struct Fault
+    {
+        QString title;
+        QString reason;
+    };
+
+    QList<Fault> m_faults;
+    bool m_failed = false;
+};
 
 // At most nine digits; "{,9}" would be taken literally by QRegularExpression.
 const QRegularExpression &MediaStockPattern()
@@ -157,8 +242,9 @@
     WareCSVImportImpl::ReportImportResult(total, succeeded, failed, limitReached);
 }
 
-// Builds one goods entity from a row and sends it. The first failing column ends the row, so
-// nothing is sent for a row that is only partly valid.
+// Builds one goods entity from a row and sends it. A failing column doesn't end the checks: the
+// others are still judged, and error then tells all the reasons together. Nothing is sent for a
+// row that is only partly valid.
 bool AudioVideoCSVImport::ImportRecord(const QStringList &fields, QString &error)
 {
     if (fields.isEmpty()) {
@@ -170,19 +256,34 @@
     // A row too short for the column, or text that is no number, gives 0 here, and CheckCategory
     // then judges that 0.
     const qint64 cid = fields.value(m_cidColumn).trimmed().toLongLong();
+    RowFaults faults;
     // This also fills row.attributes, which the attribute lookups in ImportColumn search, so it
     // has to come before the column loop.
-    if (!CheckCategory(cid, row.attributes)) {
+    const bool categoryKnown = CheckCategory(cid, row.attributes);
+    if (!categoryKnown) {
         DebugLine(tr("Import %1 %2 : cid = %3,类目不存在！").arg(DebugName()).arg(m_counts.current).arg(cid));
-        error = MissingCategoryText(cid);
-        return false;
+        const QString reason = MissingCategoryText(cid);
+        // A blank row would fail in every required column; the category alone says enough.
+        if (!HasText(fields)) {
+            error = reason;
+            return false;
+        }
+        faults.Add(m_headerTitles.value(m_cidColumn), reason);
     }
     // The loop follows the header, not the row: a short row yields empty values for its missing
     // columns, so a required one still fails, and fields beyond the header are ignored.
     for (int column = 0; column < m_headerTitles.size(); ++column) {
+        // Without the category its attributes are unknown too, and judging a column by the empty
+        // list would blame entries that may be right.
+        if (!categoryKnown && NeedsCategory(m_fieldMap.value(m_headerTitles.at(column).trimmed())))
+            continue;
         error.clear();
         if (!ImportColumn(column, row, error))
-            return false;
+            faults.Add(m_headerTitles.at(column), error);
+    }
+    if (faults.HasFailed()) {
+        error = faults.Text();
+        return false;
     }
     // The two lists are parallel: ids 101 and 205 with values A and B become "101|205" and "A|B".
     // Without typed attributes neither key is set.
@@ -211,7 +312,14 @@
             // record. With one there the row is an update, and the picture cell is neither checked
             // nor recorded.
             BeforeMainImage(column, row);
-            return row.record.contains(QStringLiteral("ware_id")) || CheckMainImage(value, row.record, error);
+            if (row.record.contains(QStringLiteral("ware_id")))
+                return true;
+            // A faulty goods number was still meant for an update, which needs no picture, so a
+            // complaint about the picture would mislead. The row fails here without a reason; the
+            // number's own column gives it.
+            if (HasFaultyWareId(m_headerTitles, row.fields))
+                return false;
+            return CheckMainImage(value, row.record, error);
         }
         if (property == QLatin1String(kExtAttribute)) {
             // In an import, entries that can't be resolved are dropped and the row goes on.
@@ -220,7 +328,7 @@
         }
         return SetFieldValue(title, value, error, row.record);
     }
-    const QString name = QString(title).remove(QLatin1Char('*'));
+    const QString name = PlainTitle(title);
     const CATEGORY_ATT_INFO attribute = CatsLoader::Instance()->FindAttributeByName(name, row.attributes, kTypedAttribute);
     // A column the category doesn't know is skipped with a debug line, even when its title has a
     // star.
@@ -241,7 +349,8 @@
         return;
     QString value = row.fields.at(wareIdColumn).trimmed();
     // A faulty number is not reported here: it stays out of the record, and the column loop meets
-    // it again and fails the row, unless the picture fails first.
+    // it again and tells its reason. Until then ImportColumn leaves the picture unjudged, so the
+    // number's fault is not hidden behind one of the picture.
     QString error;
     SetFieldValue(m_headerTitles.at(wareIdColumn), value, error, row.record);
 }
@@ -257,7 +366,7 @@
     // row. A filled 成本价 that breaks its rule is merely left out, since its title has no star.
     const bool required = title.contains(QLatin1Char('*'))
                           || (given && (IsDateTitle(title) || title == QString::fromUtf8(kWareIdTitle)));
-    const QString checked = QString(title).remove(QLatin1Char('*'));
+    const QString checked = PlainTitle(title);
     if (CheckFieldValue(checked, value, error)) {
         // The key needs the title with its star; the stripped text is only for the rules and
         // messages.
@@ -281,7 +390,7 @@
 bool AudioVideoCSVImport::SetAttributeValue(const QString &title, QString &value, QString &error,
                                             const CATEGORY_ATT_INFO &attribute, Row &row) const
 {
-    const QString name = QString(title).remove(QLatin1Char('*'));
+    const QString name = PlainTitle(title);
     const bool required = title.contains(QLatin1Char('*')) || attribute.is_req == 1
                           || (!value.isEmpty() && IsDateTitle(name));
     if (CheckFieldValue(name, value, error)) {
